The project view editor gives no sign of which task tree columns the view has. The user has to open the column dialog to find out, and after its OK nothing in the editor confirms the new choice. Resting the pointer on the column button should list the captions of the shown columns in their order, and the list should follow an accepted change. A view without stored columns should list the default columns that OK would give it. A very long list should be cut, with the number left out. What OK and Cancel store stays the same.

The editor keeps its column list in workColumns. FormShow loads it with columnsOf, btnCustomizeTGColumnsClick replaces it when editColumns returns true, and OKBtnClick hands it to storeView. At none of these points does a control receive anything derived from the list. The name and the switches are on the form, but the columns are a hidden part of what OK is about to write.

This matters most after the column dialog. The user reorders or hides columns, presses OK there, and returns to a form that looks exactly as before. The new choice is still only a working copy at that point, so the user cannot tell whether it was taken without opening the dialog again. A view with an empty column list is less obvious still, because OK silently replaces the empty list with the default columns.

I want the information on the column button itself, as a tool tip. The form has a fixed size and its controls are placed by coordinates, so a visible list would need a new layout and probably a new member in the header. The button's caption is also a poor place, because forms translate their components' texts by name, and a caption composed at run time would compete with that. A tool tip needs neither, and it can consist of column captions alone, which brings no new English sentence to translate.

The captions should come from TreeGridColumnSettings. Its load takes a column list, and its preview returns the ticked items in order, which is the same header preview that the column dialog is built on. Reading the fields of TreeGridColumn directly would mean repeating the rule for what counts as shown. I pass no custom details and false for showDetails, since unused details are not columns of the view. Custom detail columns already in the list should carry their own caption through load like any other column.

For an empty list the tip should show what OK would store. OKBtnClick already builds that set with defaultColumns and the message texts, so I move that call into defaultViewColumns and use it in both places. That way the tip and the stored result cannot drift apart. The tip must not fill workColumns, though. The list stays empty until OK, as it does now, and the column dialog goes on receiving an empty list in that case, which it handles by starting from the defaults itself.

The first example is a view with three columns captioned Name, Start and Owner, where Owner is not ticked. Under the present lines FormShow puts three entries in workColumns and the button has no tip. With the new lines workColumns holds the same three entries, and the tip has two lines, Name and Start. If the user then moves Start above Name in the dialog and accepts, the tip reads Start and then Name. If the dialog is cancelled, btnCustomizeTGColumnsClick returns before touching either the list or the tip.

Captions can be renamed by the user in the column dialog, so they are free text. Qt guesses whether a tool tip is rich text, and a caption such as <b>Cost</b> would turn into formatting instead of being shown literally. I therefore make the tip rich text on purpose and escape each caption with toHtmlEscaped. The enclosing paragraph uses white-space:pre, so a long caption is not wrapped into something that looks like two columns.

Two smaller cases concern the caption text. A line break or a run of spaces inside a caption would break the rule of one line per column, so simplified reduces any such whitespace to single spaces. A column with an empty caption is still shown in the tree, and leaving it out would make the order in the tip misleading, so it appears as a dash.

The number of columns is open-ended because custom details can be added, and a tip taller than the screen is useless. I cap it at 24 captions. The default set has 19, so it fits, and a static_assert against kDefaultColumnCount keeps that true if the set grows. As the second example, a view with 30 shown columns gives 24 captions and a last line reading "... (+6)". The cut affects the tip alone, and workColumns keeps all 30 entries. If no column is ticked, the tip is an empty string and Qt shows nothing.

The tip is refreshed in two places. FormShow sets it right after loading workColumns, so a form shown again for another view does not keep the earlier tip, and changes abandoned by Cancel disappear from it at the next showing. The button handler sets it after an accepted dialog. OKBtnClick needs no refresh, since filling an empty list there gives exactly the set that the tip already displays. One effect on FormShow is that a view without columns now reads the message texts at showing time, where before only OK and the column dialog did so.

The helpers can be free functions in the unnamed namespace, because the form's controls and workColumns are public members. No declaration elsewhere has to change. The opening comment says that the column button changes only workColumns, which is no longer accurate, so it has to mention the tip. I also include the settings header directly, since the code now uses more of that class than one static function, and QStringList for the list of captions.

A test should set editColumns to a stub that changes the list and check the button's toolTip after a true result and after a false one. Further cases are a hidden column that does not appear, a caption containing markup that arrives escaped, 25 shown columns ending in "... (+1)", and a view without columns whose tip lists the defaults while workColumns is still empty. Checks on what OK stores should pass as they do now.

@@ -1,12 +1,15 @@
 /*
  * Edits one project view through check boxes, a name field and a working list of columns. formShow
  * runs FormShow, which fills them from the view by switchesOf and columnsOf; the column button
- * changes only workColumns; OKBtnClick hands everything to storeView inside one transaction block.
- * The view is not written before that, so Cancel has nothing to undo. The caller must set view
- * first, since FormShow and OKBtnClick return at once without it. Two free functions open the
- * column dialog, one over a column list and one over a live grid.
+ * changes only workColumns and its own tool tip, which lists the shown columns; OKBtnClick hands
+ * everything to storeView inside one transaction block. The view is not written before that, so
+ * Cancel has nothing to undo. The caller must set view first, since FormShow and OKBtnClick return
+ * at once without it. Two free functions open the column dialog, one over a column list and one
+ * over a live grid.
  */
 #include "ProjectViewEditForm.h"
+
+#include <QStringList>
 
 #include "CustomDetails.h"
 #include "DbRoot.h"
@@ -15,6 +18,7 @@
 #include "ProjectViewEditRules.h"
 #include "ProjectViews.h"
 #include "TreeGridColSettingsForm.h"
+#include "TreeGridColumnSettings.h"
 #include "Ui/ButtonControls.h"
 #include "Ui/PanelControls.h"
 #include "Ui/TextControls.h"
@@ -65,6 +69,49 @@
   // Not owned: the list must outlive the dialog that uses this host.
   const AccountExtraParamDescrList* fList;
 };
+
+// The most captions the column button's tool tip lists, so that a view with many custom details
+// does not give a tip taller than the screen. The default set always fits.
+constexpr int kTipColumns = 24;
+static_assert(kTipColumns >= TreeGridColumnSettings::kDefaultColumnCount);
+
+// The columns of a view nobody chose columns for.
+std::vector<TreeGridColumn> defaultViewColumns() {
+  return TreeGridColumnSettings::defaultColumns([](int n) { return Texts::getMessage(n); });
+}
+
+// The captions of the shown columns in display order, by the same rule as the column dialog's
+// header preview. A column without a caption gives a dash, so that it keeps its place.
+QStringList shownCaptions(const std::vector<TreeGridColumn>& columns) {
+  TreeGridColumnSettings settings;
+  settings.load(columns, {}, false);
+  QStringList captions;
+  for (const TreeGridColumnSettings::Section& section : settings.preview()) {
+    const QString caption = QString::fromStdString(section.caption).simplified();
+    captions.append(caption.isEmpty() ? QStringLiteral("-") : caption);
+  }
+  return captions;
+}
+
+// One caption per line. An empty list shows the default columns, which are what OK would store.
+QString columnsTip(const std::vector<TreeGridColumn>& columns) {
+  QStringList lines = shownCaptions(columns.empty() ? defaultViewColumns() : columns);
+  if (lines.isEmpty()) return QString();
+  const int leftOut = static_cast<int>(lines.size()) - kTipColumns;
+  if (leftOut > 0) {
+    lines = lines.mid(0, kTipColumns);
+    lines.append(QStringLiteral("... (+%1)").arg(leftOut));
+  }
+  // Users can rename columns, and Qt would take a caption with tags in it for rich text. The tip is
+  // therefore always rich text, with the captions escaped.
+  for (QString& line : lines) line = line.toHtmlEscaped();
+  return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// Called after each change of workColumns that the user should see.
+void showColumnsTip(const TProjectViewEditForm& form) {
+  form.btnCustomizeTGColumns->setToolTip(columnsTip(form.workColumns));
+}
 }  // namespace
 
 // Without a storage or a common root the dialog still opens, with no custom details to offer. It
@@ -160,6 +207,7 @@
   GantChBClick();
   // Reloaded at each showing, which discards column changes left over from a cancelled one.
   workColumns = ProjectDialogs::columnsOf(*view);
+  showColumnsTip(*this);
 }
 
 // Only the enabling changes; the check marks stay. OKBtnClick reads them even while disabled, so
@@ -178,7 +226,9 @@
   // A second copy is needed because editColumns changes its argument in place and may do so before
   // it returns false. workColumns is replaced only on true.
   std::vector<TreeGridColumn> columns = workColumns;
-  if (editColumns && editColumns(columns)) workColumns = std::move(columns);
+  if (!editColumns || !editColumns(columns)) return;
+  workColumns = std::move(columns);
+  showColumnsTip(*this);
 }
 
 void TProjectViewEditForm::OKBtnClick() {
@@ -195,8 +245,7 @@
   s.ganttAssignments = GantAssignChB->isChecked();
   // A view nobody chose columns for gets the set the column dialog would
   // have offered, so that OK always stores a whole view.
-  if (workColumns.empty())
-    workColumns = TreeGridColumnSettings::defaultColumns([](int n) { return Texts::getMessage(n); });
+  if (workColumns.empty()) workColumns = defaultViewColumns();
   // Both panes being off was ruled out above, so an empty column list is the one refusal to test
   // for. Throwing leaves the block by an exception instead of letting it finish normally.
   Vexil::Sync::runTransactBlock(viewEditTraceGroup(), [&] {
